The built-in rules test misses definitions where a costly repetition follows a required beginning, because each long text only repeats a whole piece from its first character. Long texts should also continue an example at its end, so that superlinear matching there is noticed.

For each term, the test takes every entry of pieces(), repeats it to just over 500 and just over 5000 units, and expects the longer text to cost at most 10.5 times the steps plus 1000. The whole piece is always repeated, beginning included. A repetition that stands behind a required beginning therefore sees only the tail of one example before the beginning comes round again and stops it. However long the text is, that repetition gets a short run, its steps stay constant, and the expectation holds without having tested anything.

Take a definition that wants an A and then repeats "a run of B followed by C, or else one B", with the example ABB. Today the short text is ABB 167 times, and the run after the first A is two letters long in both texts. If I keep ABB once and repeat its last character behind it, the runs become 503 and 5003 letters. Each B then rescans the rest of the run, so the steps grow about a hundredfold and the bound is broken. For an example of several words such as "A B", repeating the last word with a space before it does the same for lists of words.

I turn the loop body into a local lambda, expectProportion, that takes a beginning and a piece. The existing pieces go through it with an empty beginning, so their texts and their bound stay as they are. Combining every example with every piece would also reach these repetitions, but the number of measurements would grow with the square of the number of examples. The last character and the last word continue what the example already matches, at two more comparisons per example.

The beginning adds the same length to both texts, so the ratio of their lengths stays at ten or below and the bound needs no change. The check for an empty piece has to remain ahead of the division by piece.size(), because an empty example has no last character. The failure message should name both parts, since the piece alone no longer identifies the text. The new cases rely on the built-in definitions being linear behind their beginnings too, which is exactly what this test is meant to pin down.

@@ -39,7 +39,7 @@
     return examples;
 }
 
-// What is repeated to make a long text for the definition.
+// What is repeated, from the first character on, to make a long text for the definition.
 QStringList pieces(const QStringList& examples)
 {
     QStringList pieces{QStringLiteral("A"),  QStringLiteral("1"),         QStringLiteral(" "),
@@ -60,15 +60,25 @@
     const QHash<QString, QStringList> examples = examplesByName();
     constexpr int Units = 500;
     for (TermStd* term : mc->termsList) {
-        for (const QString& piece : pieces(examples.value(term->config.recordName))) {
+        const auto expectProportion = [term](const QString& beginning, const QString& piece) {
             if (piece.isEmpty())
-                continue;
-            const auto steps = [term, &piece](int units) {
-                const QString text = piece.repeated(units / static_cast<int>(piece.size()) + 1);
+                return;
+            const auto steps = [&](int units) {
+                const QString text =
+                    beginning + piece.repeated(units / static_cast<int>(piece.size()) + 1);
                 return stepsOf([&] { term->parse(text.constData()); });
             };
             EXPECT_LE(steps(10 * Units), 10.5 * static_cast<double>(steps(Units)) + 1000)
-                << term->config.recordName.toStdString() << ": " << piece.toStdString();
+                << term->config.recordName.toStdString() << ": \"" << beginning.toStdString()
+                << "\", then repeated \"" << piece.toStdString() << '"';
+        };
+        const QStringList texts = examples.value(term->config.recordName);
+        for (const QString& piece : pieces(texts))
+            expectProportion(QString(), piece);
+        // A repetition behind a required beginning gets a long run only if the example goes on.
+        for (const QString& example : texts) {
+            expectProportion(example, example.right(1));
+            expectProportion(example, QLatin1Char(' ') + example.section(QLatin1Char(' '), -1));
         }
     }
     clear_adexp();
